Rendering a glyph that FreeType delivers as a 1-bit-per-pixel bitmap costs more than it should. The pixels are first unpacked into a temporary bitmap and then gone over again to be scaled to 0..255. Such glyphs should reach their coverage bytes in a single pass with no intermediate bitmap, so that filling a font's glyphs is cheaper. The resulting pixels must stay identical.

In renderGlyph, only a bitmap in FT_PIXEL_MODE_GRAY with 256 levels goes straight to copyCoverage. Everything else takes the else branch, including FT_PIXEL_MODE_MONO, which FreeType typically delivers for faces with embedded bitmap strikes. There FT_Bitmap_Convert allocates a second bitmap and writes one byte per pixel, 0 or 1 for a mono source. copyCoverage then allocates the record's own bytes and scales each value so that fullCoverage, which is 1 here, becomes 255. That makes two buffers and two passes over the pixels for an image whose only possible values are 0 and 255.

I give mono its own branch that calls a new expandMono, which reads the packed bits and writes 255 or 0 directly into record.bits. The alternative is to keep the converted bitmap between glyphs and reuse its buffer. That would save an allocation, but it would leave both passes in place and add state to the font object. Forcing FreeType to ignore embedded bitmaps would change how the text looks, so that is out. The remaining pixel modes keep the FT_Bitmap_Convert route, because their layouts differ and the general conversion suits them.

FreeType packs mono pixels with the leftmost one in the highest bit, and a row may end partway through a byte. Take a row 12 pixels wide stored as 0xA0 0x10. Today the conversion gives 1 0 1 0 0 0 0 0 0 0 0 1, and the scaling turns that into 255 0 255 0 0 0 0 0 0 0 0 255. expandMono takes eight pixels from the first byte and four from the second, so it yields the same twelve values and ignores the padding bits. With a full 8-pixel row of 0xFF, both routes give eight bytes of 255.

Row order needs the same care. A negative pitch means the rows are stored bottom to top, and copyCoverage already handles that when it computes its source pointer. Rather than write that expression twice, I move it into rowStart and use it from both functions, so 256-level glyphs still read the same rows. expandMono also has to set the record's width and height itself, since it no longer goes through copyCoverage. Mono glyphs no longer depend on FT_Bitmap_Convert succeeding, and their only allocation in this step is the record's array, as for 256-level glyphs.

A test should open a face with a mono strike at its native size. It should check that every coverage byte is 0 or 255 and that a known glyph has the expected pattern, preferably one whose width is not a multiple of 8. The existing benchmark renders Arial at size 14, which probably resolves to an outline face and so would not show the gain; measuring it needs a bitmap face. gFont.cpp calls renderGlyph one character at a time and receives the same GlyphRecord contents as before.

@@ -196,8 +196,11 @@
          return record;
       if (rendered.pixel_mode == FT_PIXEL_MODE_GRAY && rendered.num_grays == 256)
          copyCoverage(rendered, record, 255);
+      else if (rendered.pixel_mode == FT_PIXEL_MODE_MONO)
+         expandMono(rendered, record);
       else
       {
+         // The rarer layouts: FreeType makes them one byte per pixel first.
          FT_Bitmap converted;
          FT_Bitmap_Init(&converted);
          if (FT_Bitmap_Convert(mRasteriser->library(), &rendered, &converted, 1) == 0 && converted.num_grays > 1)
@@ -212,17 +215,46 @@
    }
 
 private:
+   // The first byte of a row counted from the top, whichever way the bitmap flows.
+   static const U8* rowStart(const FT_Bitmap& bitmap, U32 row)
+   {
+      const U32 stride = U32(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
+      return bitmap.buffer + size_t(bitmap.pitch < 0 ? bitmap.rows - 1 - row : row) * stride;
+   }
+
+   // One bit per pixel, the leftmost in the highest bit of its byte: a set
+   // bit becomes 255, a clear one 0. Rows top to bottom.
+   static void expandMono(const FT_Bitmap& bitmap, GlyphRecord& record)
+   {
+      const U32 width = bitmap.width;
+      const U32 height = bitmap.rows;
+      record.bits.reset(new U8[size_t(width) * height]);
+      U8* destination = record.bits.get();
+      for (U32 row = 0; row < height; ++row)
+      {
+         const U8* source = rowStart(bitmap, row);
+         for (U32 x = 0; x < width; x += 8)
+         {
+            const U32 count = width - x < 8 ? width - x : 8;
+            U32 packed = *source++;
+            for (U32 i = 0; i < count; ++i, packed <<= 1)
+               *destination++ = U8(packed & 0x80 ? 255 : 0);
+         }
+      }
+      record.width = width;
+      record.height = height;
+   }
+
    // Rows top to bottom whichever way the bitmap flows, scaled so that
    // `fullCoverage` becomes 255.
    static void copyCoverage(const FT_Bitmap& bitmap, GlyphRecord& record, U32 fullCoverage)
    {
       const U32 width = bitmap.width;
       const U32 height = bitmap.rows;
-      const U32 stride = U32(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
       record.bits.reset(new U8[size_t(width) * height]);
       for (U32 row = 0; row < height; ++row)
       {
-         const U8* source = bitmap.buffer + size_t(bitmap.pitch < 0 ? height - 1 - row : row) * stride;
+         const U8* source = rowStart(bitmap, row);
          U8* destination = record.bits.get() + size_t(row) * width;
          if (fullCoverage == 255)
             std::memcpy(destination, source, width);
